The full settings round trip is checked for one set of values only: language 3 and the third calculation. A mistake that shows up in another language, or with another calculation, would get past it. I want the round trip checked for all six languages and all nine calculations. After each restart, the converter should hold the same category and units and show their names in the restored language. The calculator should be on the chosen calculation under its translated name, and the file should contain the matching numbers. The existing checks must all stay.

The first test in this file changes many settings at once, restarts, and compares what comes back. For the calculation it expects `FAktBerArt` to be 3, `PageControl2` to be at index 2 and `CB_BerArten` to show `calctext::CalcTypeName(3, 3)`. For the converter it expects the names of category 2, start unit 5 and target unit 7, again in language 3. These are good checks, but each one is made for a single value.

That matters because the file stores numbers while the window shows translated names. The language number, the calculation number and the three converter numbers each have to be turned back into a text or a page at the next start. A lookup that is right for language 3 can still be wrong for language 5, and a calculation number that is accepted as 3 may be rejected or shifted as 9.

Two new cases close the gap, one per dimension. The first walks through languages 1 to `fenwold::kLanguageCount`, which is 6, and the second through calculations 1 to `calctext::kCalcTypeCount`, which is 9. Taking the limits from those constants means that a further language or calculation is covered without touching the loops.

I considered running all 54 combinations, but each one costs a close, a rebuild of the windows and a wait for the timer. Language and calculation are separate numbers in the settings, so a fault is likely to depend on one of them alone. Six restarts plus nine give most of the value for far less time.

Another option is to write settings files by hand and only test the reading. I prefer to go through a real close and a real start, as the present tests do. That way the written text and the restored window are both examined, and the tests need no knowledge of the layout beyond the `[CUR_DATA]` line that the file already checks.

The new cases need the same steps and comparisons that the present tests spell out inline. Picking a category and two units takes three `pickEntry` calls, and that group occurs four times. The comparisons of the converter and of the calculation take three lines each. Copying them into two loops would make it easy for one copy to check less than another, so I give them one home: `pickPair`, `expectConverter` and `expectCalculation`.

These helpers cannot be free functions beside `german`, because `pickEntry` is a protected member of the base fixture. `SettingsRoundTrip` is only an alias of `SettingsTest` today, so I make it a small class derived from `SettingsTest` and put the helpers there. The name stays the same, so each `TEST_F` in this file keeps its suite name. The class has to follow `german` and `categoryName`, since it uses both.

`expectConverter` checks a little more than the three box texts. It also compares `Einheit`, `Startgroesse` and `Zielgroesse` in `AktCBEintraegeD` with the German names, because the program holds the selection by German names whatever language is shown. In the first test this stands beside the comparison with the stored `selection`, which remains. A box that shows the right French text over a wrong held unit would therefore fail.

Take language 5 as an example. With the present lines no expectation here looks at the names in that language after a restart, so a wrong start unit name would go unnoticed. With the new loop, `FSprache` must come back as 5 and `CB_Start` must show `fenwold::UnitName(2, 5, 5)`. `CB_BerArten` must show `CalcTypeName(3, 5)`, while the file still contains `2;5;7;0;3` after `[CUR_DATA]`.

Take calculation 9 as the other example. The present comparison after the restart covers calculation 3 and page index 2, so a reader that accepted numbers only up to 8 would still satisfy it. In the new loop `FAktBerArt` must be 9, `PageControl2` must be at index 8, and the file must contain `2;5;7;0;9`. The converter's pair must also be unchanged, which shows that the last number on that line does not disturb the first three.

One edge case lies in the window position. The line that carries the language and the mode is taken only when each of its values is above 0, and the position is on that same line. A window placed at 0 by the test platform would make the program ignore the line, and the language would be lost for a reason unrelated to the test. Both cases therefore move the window to 61, 47 before the first restart, and the restored position carries through the later rounds.

The order of steps inside the loops matters as well. The pair is picked while the window still shows German, because `pickPair` looks entries up by their German names. The language case then sets `FSprache` and calls `ApplyLanguage` in each round, which is how the language is applied once the choice is made. The calculation case stays in German throughout, so `CalcTypeName(calculation, 1)` finds its entry after every restart.

A failure inside a shared helper reports the helper's line, which says little when it is called up to nine times. Each round therefore opens a `SCOPED_TRACE` with the language or calculation number. The calculation case also asserts `FAktBerArt` before it restarts, so that a failed pick is not mistaken for a failed restore.

The present checks lose nothing. `expectCalculation(3, 3)` makes the same three comparisons that stood in the first test, and `expectConverter(2, 5, 7, 3)` makes the same three box comparisons plus the held names. `pickPair` performs the same picks in the same order, so the favourites are still built from 2;8;3 and 4;1;16. Only test code is affected, and what I still have to check is that fifteen further restarts keep the running time of the suite acceptable.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using SettingsRoundTrip = SettingsTest;
-
 QString german(int category, int unit)
 {
   return QString::fromStdString(fenwold::UnitName(category, unit, 1));
@@ -19,6 +17,37 @@
 {
   return QString::fromStdString(fenwold::CategoryName(category, language));
 }
+
+class SettingsRoundTrip : public SettingsTest {
+ protected:
+  // Picks a category and two of its units in the converter while it shows German.
+  static void pickPair(int category, int startUnit, int targetUnit)
+  {
+    pickEntry(Form1->CB_Einheiten, categoryName(category));
+    pickEntry(Form1->CB_Start, german(category, startUnit));
+    pickEntry(Form1->CB_Ziel, german(category, targetUnit));
+  }
+
+  // The converter holds the pair by its German names and shows it in the language.
+  static void expectConverter(int category, int startUnit, int targetUnit, int language)
+  {
+    const fenwold::AktCBEintraegeDType& held = Form1->AktCBEintraegeD;
+    EXPECT_EQ(held.Einheit, fenwold::CategoryName(category, 1));
+    EXPECT_EQ(held.Startgroesse, fenwold::UnitName(category, startUnit, 1));
+    EXPECT_EQ(held.Zielgroesse, fenwold::UnitName(category, targetUnit, 1));
+    EXPECT_EQ(Form1->CB_Einheiten->currentText(), categoryName(category, language));
+    EXPECT_EQ(Form1->CB_Start->currentText(), QString::fromStdString(fenwold::UnitName(category, startUnit, language)));
+    EXPECT_EQ(Form1->CB_Ziel->currentText(), QString::fromStdString(fenwold::UnitName(category, targetUnit, language)));
+  }
+
+  // The calculator is on the calculation's page and names it in the language.
+  static void expectCalculation(int calculation, int language)
+  {
+    EXPECT_EQ(Form1->FAktBerArt, calculation);
+    EXPECT_EQ(Form1->PageControl2->currentIndex(), calculation - 1);
+    EXPECT_EQ(Form1->CB_BerArten->currentText(), calctext::CalcTypeName(calculation, language));
+  }
+};
 
 // Everything the user changed comes back at the next start: window, language,
 // mode, decimals, calculation page, unit boxes, unit system, favourites and
@@ -35,18 +64,12 @@
   ASSERT_EQ(Form1->FAnzNachkomma, 6);
 
   // Two favourites, then a pair that is none.
-  pickEntry(Form1->CB_Einheiten, categoryName(2));
-  pickEntry(Form1->CB_Start, german(2, 8));
-  pickEntry(Form1->CB_Ziel, german(2, 3));
+  pickPair(2, 8, 3);
   QTest::mouseClick(Form1->Img_Favoriten, Qt::LeftButton);
-  pickEntry(Form1->CB_Einheiten, categoryName(4));
-  pickEntry(Form1->CB_Start, german(4, 1));
-  pickEntry(Form1->CB_Ziel, german(4, 16));
+  pickPair(4, 1, 16);
   QTest::mouseClick(Form1->Img_Favoriten, Qt::LeftButton);
   ASSERT_EQ(Form1->FFavoriten, QStringList({"2;8;3", "4;1;16"}));
-  pickEntry(Form1->CB_Einheiten, categoryName(2));
-  pickEntry(Form1->CB_Start, german(2, 5));
-  pickEntry(Form1->CB_Ziel, german(2, 7));
+  pickPair(2, 5, 7);
 
   // The vacuum calculator with the third calculation, imperial and then one
   // metric box, which makes the units mixed.
@@ -73,9 +96,7 @@
   EXPECT_EQ(Form1->WindowHeight(), 420);
   EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Calculator);
   EXPECT_EQ(Form1->FAnzNachkomma, 6);
-  EXPECT_EQ(Form1->FAktBerArt, 3);
-  EXPECT_EQ(Form1->PageControl2->currentIndex(), 2);
-  EXPECT_EQ(Form1->CB_BerArten->currentText(), calctext::CalcTypeName(3, 3));
+  expectCalculation(3, 3);
   EXPECT_EQ(unitBoxIndices(), boxes);
   EXPECT_TRUE(Form1->RB_CalcMixed->isChecked());
   EXPECT_TRUE(Form1->RB_mixed->isChecked());
@@ -84,9 +105,7 @@
   EXPECT_EQ(Form1->AktCBEintraegeD.Einheit, selection.Einheit);
   EXPECT_EQ(Form1->AktCBEintraegeD.Startgroesse, selection.Startgroesse);
   EXPECT_EQ(Form1->AktCBEintraegeD.Zielgroesse, selection.Zielgroesse);
-  EXPECT_EQ(Form1->CB_Einheiten->currentText(), categoryName(2, 3));
-  EXPECT_EQ(Form1->CB_Start->currentText(), QString::fromStdString(fenwold::UnitName(2, 5, 3)));
-  EXPECT_EQ(Form1->CB_Ziel->currentText(), QString::fromStdString(fenwold::UnitName(2, 7, 3)));
+  expectConverter(2, 5, 7, 3);
   EXPECT_FALSE(Form1->Lab_StartUnit->text().isEmpty());
 
   // Closing again, unchanged, writes the same file.
@@ -100,9 +119,7 @@
 TEST_F(SettingsRoundTrip, FavouriteShownInFavouritesComesBack)
 {
   startAndRestore();
-  pickEntry(Form1->CB_Einheiten, categoryName(2));
-  pickEntry(Form1->CB_Start, german(2, 8));
-  pickEntry(Form1->CB_Ziel, german(2, 3));
+  pickPair(2, 8, 3);
   QTest::mouseClick(Form1->Img_Favoriten, Qt::LeftButton);
   choose(Form1->CB_Einheiten, categoryName(16));
   // The only partner of the start unit is chosen with it.
@@ -117,6 +134,53 @@
   EXPECT_EQ(Form1->CB_Ziel->currentText(), german(2, 3));
   EXPECT_EQ(Form1->FavoriteIconState(), 1);  // the shown pair can be removed
   EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Einheit);
+}
+
+// The file keeps the converter's choice and the calculation by number: in each
+// language the same ones come back, named in that language.
+TEST_F(SettingsRoundTrip, EveryLanguageComesBackWithTheSameChoice)
+{
+  startAndRestore();
+  pickPair(2, 5, 7);
+  QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+  pickEntry(Form1->CB_BerArten, calctext::CalcTypeName(3, 1));
+  // The line with the language is taken only with a position above 0.
+  Form1->move(61, 47);
+
+  for (int language = 1; language <= fenwold::kLanguageCount; ++language) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    Form1->FSprache = language;
+    Form1->ApplyLanguage();
+    restartAndRestore();
+
+    EXPECT_EQ(Form1->FSprache, language);
+    expectConverter(2, 5, 7, language);
+    expectCalculation(3, language);
+    EXPECT_TRUE(fileText().contains("[CUR_DATA]\r\n2;5;7;0;3\r\n")) << fileText().toStdString();
+  }
+}
+
+// Each of the nine calculations is shown again, beside an unchanged converter.
+TEST_F(SettingsRoundTrip, EveryCalculationComesBack)
+{
+  startAndRestore();
+  pickPair(2, 5, 7);
+  QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
+  // The line with the mode is taken only with a position above 0.
+  Form1->move(61, 47);
+
+  for (int calculation = 1; calculation <= calctext::kCalcTypeCount; ++calculation) {
+    SCOPED_TRACE("calculation " + std::to_string(calculation));
+    pickEntry(Form1->CB_BerArten, calctext::CalcTypeName(calculation, 1));
+    ASSERT_EQ(Form1->FAktBerArt, calculation);
+    restartAndRestore();
+
+    EXPECT_EQ(Form1->PageControl1->currentWidget(), Form1->TS_Calculator);
+    expectCalculation(calculation, 1);
+    expectConverter(2, 5, 7, 1);
+    const QByteArray current = "[CUR_DATA]\r\n2;5;7;0;" + QByteArray::number(calculation) + "\r\n";
+    EXPECT_TRUE(fileText().contains(current)) << fileText().toStdString();
+  }
 }
 
 }  // namespace
